The history dialog states the same things several times over. Showing, comparing and exporting each carry their own handling of a Failure, and opening the history file has yet another. The number of selected runs that an action accepts is written once for its button and again in the action, so the two can drift apart. Showing and exporting also repeat the same selection check and message. Please state each of these rules once in the dialog's source. Button states, status texts, the dialogs that open and the class's public interface must stay exactly as they are today.

The dialog has three actions, showRun, compareRuns and exportRun, and each is built the same way. It takes the ids from selectedRuns, returns early if their number is wrong or history_ is null, and then does its work in a try block. The catch of that block writes a fixed Russian phrase and failure.message() into status. The constructor has a fourth try block of the same shape around opening the file and calling fill. Only a few lines in each function say what that function is actually for.

The repetition matters most for the selection rule. followSelection enables showButton and exportButton when selected == 1, and compareButton when selected is 1 or 2. showRun and exportRun then test ids.size() != 1, and compareRuns tests ids.empty() || ids.size() > 2. These conditions agree today, but they are written in opposite senses and in different functions. If somebody lets an action accept another count and forgets the button, the result is a button that does nothing or an action that cannot be reached by its button.

So I start with two small predicates over the vector of ids, isOneRun and canBeCompared, in the anonymous namespace. followSelection asks them for the button state, and the actions ask them for their guard. The guard itself has to stay, because a double click on a cell or a direct call to the public showRun does not pass through a button. What goes away is the second spelling of the rule.

With concrete selections, the results are as follows. For the ids {7}, followSelection now enables all three buttons, and both predicates return true, so it still does. For {3, 7}, only compareButton is enabled today. isOneRun returns false and canBeCompared returns true, which gives the same picture. For no ids, or for three, both predicates return false, all three buttons are disabled, and each action returns before it reads anything, just as it does now.

The second repeated piece is turning a Failure into status text. I put it into a function template, readOrSay, which takes the label, the opening words of the message and a callable. It returns true when the callable completes and false when a Failure was caught and written to the label. It catches only Failure, as the four blocks do now, so any other exception still propagates to whoever called the action.

A template parameter suits the callable better than std::function here. Every callable is a lambda written at the call site and used immediately, so nothing needs to be stored. A private member function would also be a natural home for this, but it would have to be declared in the class, and the class declaration has no need to know about it. The helper needs only the label, so a free function with internal linkage is enough.

The constructor is the one place that does more than report. After a failure it also drops the database, so that later actions stop at their check of history_. That is why readOrSay returns a bool: the constructor resets history_ when the result is false. The reset now follows the setText call instead of preceding it. This makes no difference, because the text is built from the path and from the message held by the exception, and neither depends on the database.

The constructor's message needs some care, because it is currently built with one arg call that fills %1 and %2 together. In the new form, arg fills only %1 with historyFile, and failure.message() is concatenated afterwards. For the path runs.db and the message "file is not a database", both forms give "Не удалось прочитать историю из файла runs.db: file is not a database". A path or a message that itself contains %1 or %2 also comes out unchanged either way, since the message never passes through a later arg call.

showRun and exportRun share more than the catch. They accept the same selection, need the same non-null database and use the same phrase, "Не удалось прочитать запуск: ". I therefore add useOneRun on top of readOrSay. It checks the ids and the database pointer, and then passes the database and the single id to a callable. With run 7 selected and a Failure saying "database is locked", both actions today set "Не удалось прочитать запуск: database is locked", and through useOneRun they still do.

exportRun has one condition of its own: actions_.exportLines may be empty, and calling an empty std::function throws. That check stays in exportRun, ahead of useOneRun, because showing a run has nothing to do with it. The call to exportLines stays inside the callable together with the reading of the lines. This is deliberate: today a Failure thrown by the export itself is also caught there and reported with the same phrase, and moving the call out would let that exception escape from a slot.

compareRuns does not fit useOneRun, since it accepts two runs and has its own phrase, so it uses readOrSay directly. Its body contains a bare return for the case where previousRunOver finds nothing. Inside the lambda, that return leaves only the lambda, but nothing follows the readOrSay call in the function, so the effect is the same: the hint about choosing two runs stays in status and no dialog opens. The lambda captures by reference, because the body inserts the previous id at the front of ids.

Two smaller repetitions belong to the same scaffolding. Both result dialogs get WA_DeleteOnClose followed by show(), and showOnItsOwn now does this for any QDialog, along with the comment that explains the lifetime. In the constructor, each action button is created with ActionRole and connected separately, further down. A local lambda does both and returns the button, so the caption and its action are on the same line. The buttons are still added in the order show, compare, export, so the button box receives them as before.

I considered going further and describing the actions in a table of caption, predicate and member function, with followSelection looping over it. With three actions, that would be more machinery than it saves, and the three public button members would still have to be assigned one by one. Nothing changes for the rest of the program: the main window constructs HistoryDialog with the same three arguments, and the other history dialogs use historyCell and historyTable, which I leave alone.

Tests should pin down behaviour that a refactor could shift without anyone noticing. One check selects zero, one, two and three rows and compares the enabled state of the three buttons with the table above. Another calls showRun and exportRun directly with two rows selected and expects no dialog and no export. A third passes an exportLines that throws Failure and expects the phrase with that message in status. A last one opens a file that is not a history and expects the full text with the path, after which the actions do nothing.

@@ -35,6 +35,48 @@
     QTableWidgetItem* item = historyCell(QString::number(number));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The selection that showing and exporting work on. followSelection and the actions both ask here,
+// so a button and its action cannot disagree on how many runs they take.
+bool isOneRun(const std::vector<qint64>& ids) {
+    return ids.size() == 1;
+}
+
+// The selection that comparing works on: two runs, or one to set against the run before it.
+bool canBeCompared(const std::vector<qint64>& ids) {
+    return ids.size() == 1 || ids.size() == 2;
+}
+
+// Calls read and returns whether it completed. A Failure from it ends as text in status: the
+// complaint, then the failure's own message.
+template <typename Read>
+bool readOrSay(QLabel* status, const QString& complaint, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const Failure& failure) {
+        status->setText(complaint + failure.message());
+        return false;
+    }
+}
+
+// Calls use with the database and the id of the one selected run; does nothing without them.
+template <typename Use>
+void useOneRun(HistoryDatabase* history, const std::vector<qint64>& ids, QLabel* status, Use use) {
+    // Checked again although followSelection disables the buttons, because a double click or a
+    // direct call gets here without them.
+    if (!isOneRun(ids) || !history)
+        return;
+    readOrSay(status, QStringLiteral("Не удалось прочитать запуск: "),
+              [&] { use(*history, ids.front()); });
+}
+
+// show() does not block, so several runs can be open at once; each dialog deletes itself on
+// closing, or goes with its parent as its child.
+void showOnItsOwn(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
 }
 
 } // namespace
@@ -72,32 +114,35 @@
     layout->addWidget(status);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    showButton = buttons->addButton(QStringLiteral("Показать"), QDialogButtonBox::ActionRole);
-    compareButton = buttons->addButton(QStringLiteral("Сравнить"), QDialogButtonBox::ActionRole);
-    exportButton = buttons->addButton(QStringLiteral("В Excel"), QDialogButtonBox::ActionRole);
+    const auto actionButton = [this, buttons](const QString& caption,
+                                              void (HistoryDialog::*action)()) {
+        QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    showButton = actionButton(QStringLiteral("Показать"), &HistoryDialog::showRun);
+    compareButton = actionButton(QStringLiteral("Сравнить"), &HistoryDialog::compareRuns);
+    exportButton = actionButton(QStringLiteral("В Excel"), &HistoryDialog::exportRun);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(showButton, &QPushButton::clicked, this, &HistoryDialog::showRun);
-    connect(compareButton, &QPushButton::clicked, this, &HistoryDialog::compareRuns);
-    connect(exportButton, &QPushButton::clicked, this, &HistoryDialog::exportRun);
     connect(runsTable, &QTableWidget::itemSelectionChanged, this, &HistoryDialog::followSelection);
     // showRun takes no arguments, so the clicked row and column are dropped and the selection
     // decides which run opens.
     connect(runsTable, &QTableWidget::cellDoubleClicked, this, &HistoryDialog::showRun);
 
-    try {
+    const QString complaint =
+        QStringLiteral("Не удалось прочитать историю из файла %1: ").arg(historyFile);
+    const bool readable = readOrSay(status, complaint, [&] {
         // A missing file is not a failure: history_ stays null and fill says that there are no
         // runs yet.
         if (QFileInfo::exists(historyFile))
             history_ = std::make_unique<HistoryDatabase>(historyFile);
         fill();
-    } catch (const Failure& failure) {
-        // The failure can come from opening the file or from reading the runs in fill. Dropping
-        // the database makes the later actions stop at their check of history_.
+    });
+    // The failure can come from opening the file or from reading the runs in fill. Dropping the
+    // database makes the later actions stop at their check of history_.
+    if (!readable)
         history_.reset();
-        status->setText(QStringLiteral("Не удалось прочитать историю из файла %1: %2")
-                            .arg(historyFile, failure.message()));
-    }
     // No selection signal has arrived yet, so the buttons get their first state here.
     followSelection();
     resize(720, 420);
@@ -138,38 +183,26 @@
 }
 
 void HistoryDialog::followSelection() {
-    const std::size_t selected = selectedRuns().size();
-    showButton->setEnabled(selected == 1);
-    exportButton->setEnabled(selected == 1);
-    compareButton->setEnabled(selected == 1 || selected == 2);
+    const std::vector<qint64> ids = selectedRuns();
+    showButton->setEnabled(isOneRun(ids));
+    exportButton->setEnabled(isOneRun(ids));
+    compareButton->setEnabled(canBeCompared(ids));
 }
 
 void HistoryDialog::showRun() {
-    const std::vector<qint64> ids = selectedRuns();
-    // Checked again although followSelection disables the button, because a double click or a
-    // direct call gets here without it.
-    if (ids.size() != 1 || !history_)
-        return;
-    try {
-        auto* dialog = new KeptRunDialog(this, *history_->run(ids.front()),
-                                         history_->lines(ids.front()), actions_);
-        // show() does not block, so several runs can be open at once; each dialog deletes itself
-        // on closing, or goes with this one as its child.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
-    } catch (const Failure& failure) {
-        status->setText(QStringLiteral("Не удалось прочитать запуск: ") + failure.message());
-    }
+    useOneRun(history_.get(), selectedRuns(), status, [this](HistoryDatabase& history, qint64 id) {
+        showOnItsOwn(new KeptRunDialog(this, *history.run(id), history.lines(id), actions_));
+    });
 }
 
 // Two selected runs, the older against the newer; one selected run, against the run before it
 // over the same URL lines.
 void HistoryDialog::compareRuns() {
     std::vector<qint64> ids = selectedRuns();
-    if (ids.empty() || ids.size() > 2 || !history_)
+    if (!canBeCompared(ids) || !history_)
         return;
-    try {
-        if (ids.size() == 1) {
+    readOrSay(status, QStringLiteral("Не удалось сравнить запуски: "), [&] {
+        if (isOneRun(ids)) {
             const std::optional<qint64> previous = history_->previousRunOver(ids.front());
             if (!previous) {
                 status->setText(QStringLiteral("До этого запуска список URL был другим: выберите "
@@ -182,24 +215,17 @@
         }
         // The leading :: selects the free function that compares two lists of lines; without it
         // the name would resolve to this method.
-        auto* dialog =
+        showOnItsOwn(
             new ChangesDialog(this, *history_->run(ids[0]), *history_->run(ids[1]),
-                              ::compareRuns(history_->lines(ids[0]), history_->lines(ids[1])));
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
-    } catch (const Failure& failure) {
-        status->setText(QStringLiteral("Не удалось сравнить запуски: ") + failure.message());
-    }
+                              ::compareRuns(history_->lines(ids[0]), history_->lines(ids[1]))));
+    });
 }
 
 void HistoryDialog::exportRun() {
-    const std::vector<qint64> ids = selectedRuns();
     // Calling an empty std::function throws, so a window that gave no exportLines is caught here.
-    if (ids.size() != 1 || !history_ || !actions_.exportLines)
+    if (!actions_.exportLines)
         return;
-    try {
-        actions_.exportLines(history_->lines(ids.front()));
-    } catch (const Failure& failure) {
-        status->setText(QStringLiteral("Не удалось прочитать запуск: ") + failure.message());
-    }
-}
+    useOneRun(history_.get(), selectedRuns(), status, [this](HistoryDatabase& history, qint64 id) {
+        actions_.exportLines(history.lines(id));
+    });
+}
